The back key tests do not notice if Esc does needless dialog construction. They should fail when reopening the exit dialog builds it a second time, or when closing the sign-up dialog builds an exit dialog, so that the key stays cheap to press.

Esc can be pressed at any moment and as often as the player likes, so what one press costs matters. The expensive step is constructing a dialog, since real ones such as CGameMessageBox load a layout file. The popup manager constructs a dialog on first use, but these tests check only the BackKeyResult, what is visible and, for the message box, the scene the client lands on. The exit dialog's stand-in factory just returns `engine::Node::create()` and keeps no record of how often it runs. In the sign-up test, nothing around the key press looks at the exit dialog at all.

I want to pin the amount of work, not its duration. A wall-clock limit would depend on the machine and on the harness's pauses between frames, whereas a count of factory runs is exact. `registerPopup` already takes a callable, so a lambda that increments a local `exitDialogsBuilt` is enough, and the client itself needs no hook. Comparing dialog pointers would show reuse in the first test, but it would not show a dialog that is built and then dropped.

In the exit dialog test, the current sequence is one opening and one hiding. If the second opening constructed a new node, that sequence would still pass, because there is no second opening. With the new lines, the key opens the dialog, hides it, opens it again and hides it again, and the count must be 1 after the second opening. A client that rebuilds on each opening gives 2 and fails. The final hiding leaves the login form as the only thing to check at the end, as now.

In the sign-up test, the counting factory is registered once the sign-up dialog is visible, so only the Esc press and its frame are measured. The press must still return PressedButton and hide the dialog, and the count must be 0; a key handler that prepared the exit dialog before looking for an open one would give 1. Both lambdas capture a local by reference, so the registration must not be used after the test body ends. The fixture probably unregisters the exit dialog on tear-down, which is worth checking, and no frame runs in the test body after the counter goes out of scope.

@@ -52,20 +52,35 @@
     EXPECT_EQ(esc(), BackKeyResult::Nothing) << "no exit dialog built: nothing happens";
     EXPECT_TRUE(visible(popup::kLogIn)) << "the login form is the screen, not a dialog";
 
-    registerPopup(popup::kExitGame, [] { return engine::Node::create(); });
+    int exitDialogsBuilt = 0;
+    registerPopup(popup::kExitGame, [&exitDialogsBuilt] {
+        ++exitDialogsBuilt;
+        return engine::Node::create();
+    });
     EXPECT_EQ(esc(), BackKeyResult::OpenedExitDialog);
     EXPECT_TRUE(visible(popup::kExitGame));
     // The stand-in has no button: the back key hides it.
     EXPECT_EQ(esc(), BackKeyResult::HidDialog);
     EXPECT_FALSE(visible(popup::kExitGame));
+    // Building a dialog is the costly part of a press: the next opening shows the same one.
+    EXPECT_EQ(esc(), BackKeyResult::OpenedExitDialog);
+    EXPECT_TRUE(visible(popup::kExitGame));
+    EXPECT_EQ(exitDialogsBuilt, 1) << "the second opening built the dialog again";
+    EXPECT_EQ(esc(), BackKeyResult::HidDialog);
     EXPECT_TRUE(visible(popup::kLogIn));
 }
 
 TEST_F(BackKeyE2E, ItClosesTheSignUpDialogThroughItsCancelButton) {
     ASSERT_TRUE(client_.tapInPopup(popup::kLogIn, "join")) << client_.describe();
     ASSERT_TRUE(visible(popup::kMemberJoin));
+    int exitDialogsBuilt = 0;
+    registerPopup(popup::kExitGame, [&exitDialogsBuilt] {
+        ++exitDialogsBuilt;
+        return engine::Node::create();
+    });
     EXPECT_EQ(esc(), BackKeyResult::PressedButton);
     EXPECT_FALSE(visible(popup::kMemberJoin));
+    EXPECT_EQ(exitDialogsBuilt, 0) << "closing a dialog needs no exit dialog";
     EXPECT_TRUE(visible(popup::kLogIn));
 }
 
